On Windows, FlushVolume does nothing when it gets start sector 0 of a partitioned disk, because no volume starts there. A raw read of the whole disk can then miss data the system still holds in its cache. In that case, flush the mounted volumes that begin on that disk. A call that names one volume should still flush just that volume.

FlushVolume asks VolumeAt for the volume of `disk` starting at `startSector`, and returns at once when there is none or when its `mountPath` is empty. That suits a scan of one partition. A scan of a whole disk probably passes start sector 0, and on a partitioned disk that place holds the partition table, not a volume. The engine factory calls FlushVolume with `source.disk` and `source.startSector` for any source that is not an image, so such a scan would read the medium without any flush before it.

I want start sector 0 to stand for the disk itself when no volume begins there. The Linux side already reads it this way: its lookup of a device by start sector gives the disk itself for start 0 when no partition starts there. A `wholeDisk` parameter like the one DestinationOnSource has would be more explicit, but it would change the declaration and the caller, and the start sector already carries enough. So VolumeAt still goes first, and only when it finds nothing and `startSector` is 0 do I walk MountedVolumes and flush those whose `disk` equals the drive number. Opening the handle and calling FlushFileBuffers moves into a helper that both paths share, along with the check for an empty `mountPath`.

Take `\\.\PhysicalDrive1` with mounted volumes at sectors 2048 and 1050624. With start sector 0, VolumeAt finds nothing and the present function returns without opening a handle. With the new lines, both volumes are opened and flushed. With start sector 2048, the first volume alone is flushed, before and after. With start sector 4096, where nothing starts, the call still does nothing, because a wrong partition offset should not turn into a flush of the whole disk.

A disk without a partition table can have its only volume at sector 0. VolumeAt finds that volume, so it is flushed alone and the walk is not reached. An image file gives no drive number, so the new path returns before it lists any volume. Volumes without a mount point are skipped in the walk just as they are for a single volume, and one that will not open does not stop the others. A volume spread over several disks is matched by its `disk` field only, which probably names the disk of its first extent; one that begins on another disk is therefore left out, and the task asks for no more than that.

The cost is one open and one flush per mounted volume on the disk, which is small beside reading the whole disk. Since FlushVolume returns nothing, a unit test can only pin down that an image path with start sector 0 passes quietly. The real check needs a Windows machine with a spare disk: write a small file to each of two partitions, call FlushVolume with start sector 0, then read the raw sectors. The comment at the top of the file also has to mention this case, because it ties the flush to a single volume.

@@ -3,7 +3,8 @@
  * place. That volume gives the mount point, the free space, the cache flush and the check whether
  * a destination lies on the source. Each call lists volumes afresh through win32::MountedVolumes
  * and matches by disk number and byte offset, using the sector size read from the drive. An empty
- * disk path stands for an image file, which never matches a volume.
+ * disk path stands for an image file, which never matches a volume. A flush at start sector 0, when
+ * no volume starts there, takes the mounted volumes of the disk instead.
  */
 #include "os/volume_space.h"
 
@@ -23,6 +24,18 @@
 // N of the "\\.\PhysicalDriveN" that is `disk`; nothing for an image file.
 std::optional<uint32_t> DriveOf(const fs::path& disk) {
   return disk.empty() ? std::nullopt : win32::PhysicalDriveNumber(disk);
+}
+
+// Flushes the cache of one volume; nothing happens when it has no mount point.
+void FlushCacheOf(const win32::VolumePlace& v) {
+  if (v.mountPath.empty()) return;
+  std::wstring device = v.name;
+  if (!device.empty() && device.back() == L'\\') device.pop_back();
+  // Windows flushes a volume's cache only through a handle with write access; nothing is written through it.
+  win32::Handle h(::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  // The flush result is not checked; a handle that will not open is skipped.
+  if (h.valid()) ::FlushFileBuffers(h.get());
 }
 
 // The mounted volume of disk `disk` starting at `startSector`, when there is one.
@@ -60,15 +73,18 @@
 }
 
 void FlushVolume(const fs::path& disk, uint64_t startSector) {
-  const std::optional<win32::VolumePlace> v = VolumeAt(disk, startSector);
-  if (!v || v->mountPath.empty()) return;
-  std::wstring device = v->name;
-  if (!device.empty() && device.back() == L'\\') device.pop_back();
-  // Windows flushes a volume's cache only through a handle with write access; nothing is written through it.
-  win32::Handle h(::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-  // The flush result is not checked; a handle that will not open is skipped.
-  if (h.valid()) ::FlushFileBuffers(h.get());
+  if (const std::optional<win32::VolumePlace> v = VolumeAt(disk, startSector)) {
+    FlushCacheOf(*v);
+    return;
+  }
+  // Start sector 0 with no volume of its own names the whole disk, whose raw read crosses all the
+  // volumes on it. Any other start without a volume is left alone.
+  if (startSector != 0) return;
+  const std::optional<uint32_t> drive = DriveOf(disk);
+  if (!drive) return;
+  for (const win32::VolumePlace& v : win32::MountedVolumes()) {
+    if (v.disk == *drive) FlushCacheOf(v);
+  }
 }
 
 std::optional<fs::path> NearestExisting(const fs::path& path) {
